The tests for the current directory and for full paths run in whatever directory the test program is started from. Their expected values are wrong when that directory is "/" or has a non-ASCII name, and results for such directories are otherwise not checked. Make these tests independent of the starting directory. Also cover resolution from the root, from a directory with a non-ASCII name, after the process moves, and when the current directory has been removed. Add further cases with dot segments. The process must be back in its starting directory after each test, and the temporary directories must be cleaned up.

Both `CurrentDirectory` and `FullPathIsLexical` ask `::getcwd` where the process happens to be and build their expectations from the answer. The input of the test is therefore chosen by whoever launches the program, and only one working directory is exercised per run. An interesting directory is covered by accident or not at all.

For some starting directories the expectations are wrong even though the library is right. Suppose the program starts in "/". Then `cwd` is "/", and the case `x/y.xml` expects `cwd + u"/x/y.xml"`, which is "//x/y.xml". The file manager's contract says that repeated slashes are removed, so the correct answer is "/x/y.xml" and the test fails. With the process moved into a directory called `work`, the same case expects the temporary directory followed by "/work/x/y.xml", wherever the run began.

A non-ASCII starting directory has a similar problem. The comment in `CurrentDirectory` admits that `u16` widens byte by byte and that the comparison holds only for an ASCII name. For a directory ending in "café", the bytes C3 A9 become two units in the expected string, while a correct conversion gives the single unit U+00E9. A correct library would fail this check, and nothing confirms that the conversion from the local code page works in this direction.

I could patch the expectations instead, for example by special-casing a `cwd` of "/" the way `parent` is already special-cased when it comes out empty. That would stop the false failures, but the root would still be tested only when somebody starts there. Skipping the awkward directories has the same weakness. I prefer to let each test choose its directory, because the expected strings then become simple and the special case for `parent` is no longer needed.

The working directory is process-wide state, so it has to be restored even when an assertion leaves a test early. The file already handles descriptor 0 with a guard object, and I follow that pattern with `WorkingDirectory`. Its constructor opens "." and its destructor calls `::fchdir` on that descriptor. Saving a descriptor rather than a path avoids any dependence on how the starting path is spelled or how long it is.

The `enter` method uses fatal assertions, which leave only the method itself. Continuing in the wrong directory would produce a string of misleading mismatches, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `enter` also refuses to move when the starting directory could not be opened, since there would be no way back. The destructor checks the result of `::fchdir` with a non-fatal expectation, because a failed return would affect later tests.

The fixture needs to own these directories as well. `TearDown` unlinks the registered files and then calls `::rmdir` on `fDir`, which fails while a subdirectory is still inside. I keep a second list, `fDirs`, and remove its entries after the files and before `fDir`. The guard is a local of the test body, so the process has already left the directory when `TearDown` runs. A directory that a test removed itself only makes the later `::rmdir` fail harmlessly.

The expected strings cannot simply start with `fDir`. On some systems /tmp is a symbolic link, and `::getcwd` then reports the physical location rather than the name used to get there. `resolvedDir` therefore runs `fDir` through `::realpath` to obtain the form that the current directory will have. The existing link test still compares with plain `fDir` for its absolute input, because there the text passed in is all that matters.

The present tests repeat the same steps for each returned string: check for null, copy, compare, release. With several more calls this becomes noise, so a small helper, `take`, copies the string and releases it. A null result is still reported as a failure, which keeps what `ASSERT_NE(nullptr, full)` checks. The one difference is that the table loop goes on to the next case after a null, so one bad input no longer hides the rest.

For `CurrentDirectory` I keep the comparison with `::getcwd`, now made inside `work`, where the byte-by-byte widening is safe as long as the resolved temporary directory has an ASCII name. I add an expectation built from `resolvedDir`, then move to a directory whose name contains U+00E9, and finally to "/". Moving three times in one test also shows that the answer follows the process rather than an earlier call.

The table for full paths gains inputs close to the ones it has. "." should give `cwd`, "../x.xml" should land in `parent`, and "x/../y" should lose its first segment. A trailing ".." after one name should leave "/". Names such as "..b", ".c" and "..." only look like dot segments and must survive, which an implementation matching on prefixes would get wrong. These expectations follow from the rule that only "." and ".." segments and repeated slashes are removed.

Resolution at the root deserves its own test, because joining "/" with a relative name is the place where a doubled slash can appear. There "x/y.xml" must give "/x/y.xml", and "x/../../y" must give "/y", since the second ".." has nothing left to remove. Another test resolves "x.xml" inside the accented directory, moves to "/", and opens the file through the stored full path. The four bytes of "<a/>" then show that the full path names the intended file from anywhere, while the same relative name now resolves to "/x.xml".

The failure case follows from the interface, which says that the current directory and the full path are null on failure. Removing the directory the process stands in makes `::getcwd` fail on Linux, and I assert that first, so that a platform behaving differently shows up as a broken precondition. Then I expect null for the current directory and for a relative path. I do not pin an absolute path in that state, because the interface does not say whether the current directory is consulted for one.

The link test gets one more expectation: from inside the temporary directory, "link/.." must resolve to `resolvedDir()`. Following the link would give "/usr" instead, so this checks the textual rule for relative input as well as absolute. The descriptive comment at the top of the file also needs a sentence about the second guard, since it already explains the one for standard input.

@@ -4,7 +4,8 @@
  * registered in it. Opening a file reports failure with a null handle, while operations on handles
  * throw exceptions whose numeric codes the tests compare. Tests of standard input swap descriptor
  * 0 through a guard object that puts the original back when it goes out of scope. The path tests
- * at the end expect purely textual resolution.
+ * at the end expect purely textual resolution. Those that depend on the working directory move the
+ * process into a known one through a second guard.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         // rmdir removes only an empty directory, so the files go first. A file made without path()
         // would keep the directory alive. Unlinking a name that was never created just fails.
         for (const std::string& f : fCreated) ::unlink(f.c_str());
+        for (const std::string& d : fDirs) ::rmdir(d.c_str());
         ::rmdir(fDir.c_str());
     }
     // Registers the name for removal but does not create the file.
@@ -58,6 +60,13 @@
         std::string p = fDir + "/" + name;
         fCreated.push_back(p);
         return p;
+    }
+    // Unlike path(), creates what it names. TearDown removes it after the registered files.
+    std::string makeDir(const char* name) {
+        const std::string d = fDir + "/" + name;
+        EXPECT_EQ(0, ::mkdir(d.c_str(), 0755));
+        fDirs.push_back(d);
+        return d;
     }
     // Uses system calls directly, so the input does not depend on the functions being tested. A
     // failed assertion here leaves only this helper, and the calling test goes on.
@@ -78,8 +87,31 @@
         return -1;
     }
 
+    // fDir as getcwd reports it from inside, since /tmp may itself be a symbolic link.
+    std::u16string resolvedDir() const {
+        char* real = ::realpath(fDir.c_str(), nullptr);
+        if (real == nullptr) {
+            ADD_FAILURE() << "realpath failed for " << fDir;
+            return std::u16string();
+        }
+        const std::u16string dir = u16(real);
+        std::free(real);
+        return dir;
+    }
+    // Copies a string returned by the library and releases it. Null counts as a failure.
+    static std::u16string take(XMLCh* str) {
+        if (str == nullptr) {
+            ADD_FAILURE() << "unexpected null string";
+            return std::u16string();
+        }
+        const std::u16string copy(str);
+        XMLString::release(&str);
+        return copy;
+    }
+
     std::string fDir;
     std::vector<std::string> fCreated;
+    std::vector<std::string> fDirs;
 };
 
 // Puts the read end of a pipe, or nothing, on descriptor 0 for one test.
@@ -103,6 +135,24 @@
         ::close(fds[0]);
     }
     void closeIt() { ::close(STDIN_FILENO); }
+
+private:
+    int fSaved;
+};
+
+// Moves the process to other working directories for one test. The original is kept as a descriptor,
+// so the way back does not depend on its name.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : fSaved(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectory() {
+        EXPECT_EQ(0, ::fchdir(fSaved));
+        ::close(fSaved);
+    }
+    void enter(const std::string& dir) {
+        ASSERT_GE(fSaved, 0);  // without it there would be no way back
+        ASSERT_EQ(0, ::chdir(dir.c_str()));
+    }
 
 private:
     int fSaved;
@@ -339,23 +389,30 @@
 }
 
 TEST_F(PosixFileMgrTest, CurrentDirectory) {
+    const std::string plain = makeDir("work");
+    const std::string accented = makeDir("caf\xC3\xA9");  // UTF-8 for U+00E9
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(plain));
     char cwd[4096];
     ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    XMLCh* dir = XMLPlatformUtils::getCurrentDirectory();
-    ASSERT_NE(nullptr, dir);
-    // u16 widens byte by byte, so the comparison holds for a working directory with an ASCII name.
-    EXPECT_EQ(u16(cwd), std::u16string(dir));
-    XMLString::release(&dir);
+    // u16 widens byte by byte, which is enough for the ASCII name of this directory.
+    EXPECT_EQ(u16(cwd), take(XMLPlatformUtils::getCurrentDirectory()));
+    EXPECT_EQ(resolvedDir() + u"/work", take(XMLPlatformUtils::getCurrentDirectory()));
+
+    // Here the two bytes C3 A9 have to come back as one character.
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(accented));
+    EXPECT_EQ(resolvedDir() + u"/caf\u00E9", take(XMLPlatformUtils::getCurrentDirectory()));
+
+    ASSERT_NO_FATAL_FAILURE(workDir.enter("/"));
+    EXPECT_EQ(std::u16string(u"/"), take(XMLPlatformUtils::getCurrentDirectory()));
 }
 
 TEST_F(PosixFileMgrTest, FullPathIsLexical) {
-    char cwdBuf[4096];
-    ASSERT_NE(nullptr, ::getcwd(cwdBuf, sizeof cwdBuf));
-    const std::u16string cwd = u16(cwdBuf);
-    std::u16string parent = cwd.substr(0, cwd.rfind(u'/'));
-    // For a directory directly below the root, such as "/tmp", the last slash is at 0 and the cut
-    // leaves an empty string, though the parent is "/".
-    if (parent.empty()) parent = u"/";
+    const std::string work = makeDir("work");
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(work));
+    const std::u16string parent = resolvedDir();
+    const std::u16string cwd = parent + u"/work";
 
     struct Case {
         std::u16string in;
@@ -376,15 +433,57 @@
         {u"./x", cwd + u"/x"},
         {u"", cwd},
         {u"..", parent},
+        {u".", cwd},
+        {u"../x.xml", parent + u"/x.xml"},
+        {u"x/../y", cwd + u"/y"},
+        {u"/a/..", u"/"},
+        // only whole "." and ".." segments are special, not names that begin with dots
+        {u"/a/..b/.c", u"/a/..b/.c"},
+        {u"/a/.../b", u"/a/.../b"},
     };
-    for (const Case& c : cases) {
-        XMLCh* full = XMLPlatformUtils::getFullPath(c.in.c_str());
-        ASSERT_NE(nullptr, full);
-        EXPECT_EQ(c.out, std::u16string(full)) << "input length " << c.in.size();
-        // The returned path belongs to the caller and has to be released on each round.
-        XMLString::release(&full);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, take(XMLPlatformUtils::getFullPath(c.in.c_str())))
+            << "input length " << c.in.size();
     EXPECT_EQ(nullptr, XMLPlatformUtils::getFullPath(nullptr));
+}
+
+TEST_F(PosixFileMgrTest, FullPathFromTheRoot) {
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter("/"));
+    // The current directory already ends in a slash here, and joining must not leave two.
+    EXPECT_EQ(std::u16string(u"/x/y.xml"), take(XMLPlatformUtils::getFullPath(u"x/y.xml")));
+    EXPECT_EQ(std::u16string(u"/"), take(XMLPlatformUtils::getFullPath(u"")));
+    EXPECT_EQ(std::u16string(u"/"), take(XMLPlatformUtils::getFullPath(u"..")));
+    EXPECT_EQ(std::u16string(u"/y"), take(XMLPlatformUtils::getFullPath(u"x/../../y")));
+}
+
+TEST_F(PosixFileMgrTest, FullPathStaysValidAfterAMove) {
+    const std::string dir = makeDir("caf\xC3\xA9");  // UTF-8 for U+00E9
+    writeFile(path("caf\xC3\xA9/x.xml"), "<a/>");
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(dir));
+    const std::u16string full = take(XMLPlatformUtils::getFullPath(u"x.xml"));
+    EXPECT_EQ(resolvedDir() + u"/caf\u00E9/x.xml", full);
+
+    // The relative name now means another file, while the full path still opens the first one.
+    ASSERT_NO_FATAL_FAILURE(workDir.enter("/"));
+    EXPECT_EQ(std::u16string(u"/x.xml"), take(XMLPlatformUtils::getFullPath(u"x.xml")));
+    FileHandle in = XMLPlatformUtils::openFile(full.c_str());
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(4u, XMLPlatformUtils::fileSize(in));
+    XMLPlatformUtils::closeFile(in);
+}
+
+TEST_F(PosixFileMgrTest, RemovedCurrentDirectoryGivesNull) {
+    const std::string gone = makeDir("gone");
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(gone));
+    // The process stays in the directory, which no longer has a name.
+    ASSERT_EQ(0, ::rmdir(gone.c_str()));
+    char cwd[4096];
+    ASSERT_EQ(nullptr, ::getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(nullptr, XMLPlatformUtils::getCurrentDirectory());
+    EXPECT_EQ(nullptr, XMLPlatformUtils::getFullPath(u"x.xml"));
 }
 
 TEST_F(PosixFileMgrTest, FullPathDoesNotFollowLinks) {
@@ -393,10 +492,12 @@
     // gives the temporary directory.
     ASSERT_EQ(0, ::symlink("/usr/share", link.c_str()));
     const std::u16string in = u16(link) + u"/..";
-    XMLCh* full = XMLPlatformUtils::getFullPath(in.c_str());
-    ASSERT_NE(nullptr, full);
-    EXPECT_EQ(u16(fDir), std::u16string(full));
-    XMLString::release(&full);
+    EXPECT_EQ(u16(fDir), take(XMLPlatformUtils::getFullPath(in.c_str())));
+
+    // The same holds when the link is named relative to the current directory.
+    WorkingDirectory workDir;
+    ASSERT_NO_FATAL_FAILURE(workDir.enter(fDir));
+    EXPECT_EQ(resolvedDir(), take(XMLPlatformUtils::getFullPath(u"link/..")));
 }
 
 TEST_F(PosixFileMgrTest, IsRelative) {
